When a card payment on the Sanal Pos page is booked but the new balance cannot be read afterwards, the dealer does not get the confirmation. On the first post the database error escapes the request handler. On a repeat post of the same ticket the booking is treated as not found. Either can lead a dealer to pay twice.

A booked payment should be confirmed with its number and amount even when the balance is unavailable, simply leaving the balance out. A refused payment whose form cannot be rebuilt should still answer with its error message.

The weak point is what the payment post does after `recordCardPayment` has returned. At that moment the money is either booked or refused, and the rest only builds a page. Yet the present code runs `findDealer`, `paymentOfTicket` and `dealerBalance` there, outside any `try`. These read the database, and the storage helpers raise `StorageError` when a statement fails. Such an exception leaves the route handler, and because Qt does not support exceptions passing through its event loop, it probably ends the process. At best the dealer gets no answer to a payment that went through.

The repeat path has the same dependency in a quieter form. `alreadyPaid` finds the booking first and then calls `dealerBalance` inside the same `try`. If only the balance fails, the `catch` swallows the error and the lambda returns `std::nullopt`, exactly as if the ticket had booked nothing. The caller then probably answers with a refusal or a request to try again. That contradicts the purpose of the page, which is to show a booking again instead of inviting a second payment.

The cause in both places is that the balance is treated as a required part of the confirmation, although it is only extra information. I therefore make it optional in `paymentDone`, which leaves the "Yeni bakiye" paragraph out when there is no value. A small helper, `balanceIfReadable`, turns a failed balance read into an empty optional, and both the first post and the repeat use it. With a readable balance the markup comes out the same as today, so the normal page does not change.

I considered wrapping the whole tail of the handler in one `try` with a general "payment not possible" page. That would stop the exception, but it would tell a dealer whose payment is booked that something failed, which is the message to avoid. Showing a zero balance as a fallback is no better, because it states a wrong figure about the account. Omitting the line is honest, and the payment number is what the dealer needs.

The amount has a related problem. The first post reads it back through `paymentOfTicket` and shows 0 when that read finds nothing. The handler already has the posted figure, so I parse it into `amount` before the booking and show `round2(amount)`. The existing comment says that the stored figure is the rounded one, and `round2` should be the rounding that `recordCardPayment` applies, so the first page and a repeat show the same amount. This also removes one database read that could fail after the booking.

Take "125,50" as `tutar`, a booking that returns payment number 7, and a balance query that throws. Today the comma becomes a point, 125.5 is booked, and then the exception from `dealerBalance` escapes the handler. With the new code the page confirms payment number 7 and 125,50 TL without a balance paragraph. If the same ticket is posted again while the balance is still unreadable, the present lambda returns `std::nullopt`. The new one returns the same confirmation, built from the stored row.

The refused case needs the dealer and the balance for a different reason, because `paymentForm` prints both. There I keep the form with status `BadRequest` when the reads succeed. If one of them throws, the handler answers with the error paragraph alone and `ServiceUnavailable`. An invalid card number still gives its own message, and a booking that could not be saved still asks the dealer to try again. The dealer lookup moves into this branch, since the confirmation does not use it.

One case stays as it is: if the lookup of the booking itself fails, `alreadyPaid` still returns `std::nullopt`, because without the row there is no number or amount to confirm. A test should pin down that an ordinary booking and a repeat of its ticket show the same number, amount and balance. It should also make the balance query fail after a booking and check that both posts still confirm the payment without a balance. A refused post under the same failure should return its error text with `ServiceUnavailable`.

@@ -171,15 +171,27 @@
 // The page after a booking: the same for the first post and for any repeat
 // of its ticket (a second press, a reload), so a dealer is never told to pay
 // again for what was paid.
-QString paymentDone(int payment, double amount, double balance)
+QString paymentDone(int payment, double amount, const std::optional<double> &balance)
 {
   // Payment number first, then paid amount and new balance; a repeat of the ticket rebuilds this
-  // page from the stored row.
-  return QStringLiteral("<p class=\"ok\">Ödemeniz alındı. Ödeme no: %1</p><p>Ödenen tutar: %2 TL</p>"
-                        "<p>Yeni bakiye: %3 TL</p>"
+  // page from the stored row. A balance that could not be read is left out.
+  const QString balanceLine =
+      balance ? QStringLiteral("<p>Yeni bakiye: %1 TL</p>").arg(turkishMoney(*balance)) : QString();
+  return QStringLiteral("<p class=\"ok\">Ödemeniz alındı. Ödeme no: %1</p><p>Ödenen tutar: %2 TL</p>%3"
                         "<p>Dekontunuzu Cari Ekstre sekmesinde tahsilat hareketinden alabilirsiniz.</p>")
       .arg(payment)
-      .arg(turkishMoney(amount), turkishMoney(balance));
+      .arg(turkishMoney(amount), balanceLine);
+}
+
+// The dealer's balance for the page after a booking, or nothing when it cannot be read: the payment
+// is booked by then, so a failed read must not hide it.
+std::optional<double> balanceIfReadable(ServerContext &context, int carino)
+{
+  try {
+    return dealerBalance(context, carino);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
 }
 
 // The payment a ticket booked, if it booked one.
@@ -771,8 +783,9 @@
         const auto alreadyPaid = [&]() -> std::optional<QHttpServerResponse> {
           try {
             if (const std::optional<BookedPayment> booked = paymentOfTicket(context_, ticket))
-              return html(QStringLiteral("Sanal Pos"), paymentDone(booked->sirano, booked->amount,
-                                                                   dealerBalance(context_, booked->carino)));
+              return html(QStringLiteral("Sanal Pos"),
+                          paymentDone(booked->sirano, booked->amount,
+                                      balanceIfReadable(context_, booked->carino)));
           } catch (const std::exception &) {
           }
           return std::nullopt;
@@ -787,11 +800,13 @@
         }
         QString error;
         int payment = 0;
+        // A decimal comma is read as a point, so 125,50 gives 125.5.
+        const double amount = value("tutar").replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         try {
-          // Inputs are cut to fixed lengths before validation; a decimal comma is read as a point,
-          // so 125,50 gives 125.5, and an empty installment field means 1.
+          // The card's inputs are cut to fixed lengths before validation, and an empty installment
+          // field means 1.
           payment = recordCardPayment(
-              context_, *carino, value("tutar").replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
+              context_, *carino, amount,
               value("kartsahibi").left(100), value("kartno").left(40), value("skt").left(10),
               value("cvc").left(10), value("taksit").isEmpty() ? 1 : value("taksit").toInt(), &error, ticket);
           // A validation failure is recorded against the ticket through paymentTicketFailed.
@@ -805,19 +820,24 @@
           // Any other storage failure shows the form again with a retry message.
           error = QStringLiteral("Ödeme kaydedilemedi, lütfen tekrar deneyiniz.");
         }
-        const Dealer dealer = findDealer(context_, *carino);
         // The form returns with the error above it and the same ticket, so the dealer can correct
-        // and post again.
-        if (payment == 0)
-          return html(QStringLiteral("Sanal Pos"),
-                      paymentForm(dealer, dealerBalance(context_, *carino), ticket,
-                                  QStringLiteral("<p class=\"error\">%1</p>").arg(error.toHtmlEscaped())),
-                      QHttpServerResponse::StatusCode::BadRequest);
-        // The amount shown is read back from the stored payment, the rounded figure, as on any
-        // repeat of the ticket; 0 if that read finds nothing.
-        const std::optional<BookedPayment> booked = paymentOfTicket(context_, ticket);
+        // and post again; when the dealer or the balance cannot be read, the error stands alone.
+        if (payment == 0) {
+          const QString message = QStringLiteral("<p class=\"error\">%1</p>").arg(error.toHtmlEscaped());
+          try {
+            const Dealer dealer = findDealer(context_, *carino);
+            return html(QStringLiteral("Sanal Pos"),
+                        paymentForm(dealer, dealerBalance(context_, *carino), ticket, message),
+                        QHttpServerResponse::StatusCode::BadRequest);
+          } catch (const std::exception &) {
+            return html(QStringLiteral("Sanal Pos"), message,
+                        QHttpServerResponse::StatusCode::ServiceUnavailable);
+          }
+        }
+        // The amount shown is rounded as the booking stores it, so a repeat of the ticket shows the
+        // same figure; nothing read from here on can keep the confirmation back.
         return html(QStringLiteral("Sanal Pos"),
-                    paymentDone(payment, booked ? booked->amount : 0, dealerBalance(context_, *carino)));
+                    paymentDone(payment, round2(amount), balanceIfReadable(context_, *carino)));
       });
 
   http_->route(QStringLiteral("/exe/TarvesaSetup.exe"), [this](const QHttpServerRequest &) {
